The fault tests spell the same things out several times. The raster mode of a killed job is text that the test body compares with literals, so a misspelt mode would quietly run in the preset's own mode under the wrong test name. The command line for printing the logo with settings, the check for leftover temporary files and the check for a failed job's message are also written by hand in several places. State each of these once, so that rows and checks cannot drift apart. The commands run, the conditions checked and the test names must stay as they are; failure output may say more.

The weakest spot is the parameter of the killed-job tests. `Kill` carries `mode` as a `const char*`, and the test body turns it into a setting with two comparisons, `GetParam().mode == std::string("turbo")` and `GetParam().mode == std::string("large_image")`. The same text also goes into the test name. So one string does two jobs, and the link between the name and the setting exists only in the body of the test.

That link fails silently. If someone adds a row `Kill{"largeimage", SIGTERM}`, neither comparison matches and no mode setting is passed. The job then runs with the raster modes of the fast preset, which are both off. The test probably passes, and its name claims a mode that was never exercised. The row for "sequential" relies on exactly this fall-through, so the body cannot tell an intended default from a typing error.

The second repetition is the argument list. The killed-job test inserts a `--set` and value pair up to two times after an initial list that already holds two such pairs, and then appends `print` and `logo`. The full-disk test writes its own `{"--set", GetParam(), "print", "logo"}`, and the follow-up job writes `{"print", "logo"}`. They are all the same command with zero or more settings, but a reader has to compare the lists to see that.

The third is the check that no temporary file remains. It appears as `EXPECT_TRUE(Temporaries().empty())` in three places, twice followed by `Temporaries().front()` and once by a fixed text. The form with `front()` lists the folder a second time when the check fails. If that second listing were empty, `front()` would be called on an empty vector, which is undefined behaviour. This is unlikely once the child has ended, but a failure message should not depend on it. The fixed text, on the other hand, does not say which file was left.

The fourth is the shape of a failed job. Both the full-disk test and the lock test expect exit status 1 and a message that starts with a title, a line break and two blanks, and both spell the prefix test as `rfind(..., 0)` compared with `0u`. The lock test streams no message with its exit-status check, so a wrong status there is reported without the program's standard error.

For the modes I pair the name and the setting in a small struct, `RasterMode`, with one constant for each of the three modes. `Kill` then holds a `RasterMode` instead of a string, and a misspelt row no longer compiles. I considered an extra settings list in every `Kill` row, but then `dfTurboMd=1` and `dfLargeImageMd=1` would each stand in two rows, which is the same duplication in a new place.

Sequential mode needs a decision. The full-disk test passes `dfLargeImageMd=0` for it, whereas the killed job passes nothing and lets the preset decide. I could give `kSequential` that explicit setting and lose a condition, but then the command line of two killed-job rows would change. This is meant to keep the commands as they are, so `kSequential` has a null setting with a comment that says the preset has both modes off, and the test body skips a null.

For the command line I use a free function, `PrintLogo`, which takes KEY=VALUE settings and returns the arguments in the order used now: each setting behind its own `--set`, then `print` and `logo`. It needs nothing from the fixture, so it stands beside the constants. I leave the argument lists with `--wait` outside it, because `--wait` is not a setting, and a second parameter for that option would make the function harder to read than the list it replaces. The two waiting children simply share one `waiting` list.

The two checks belong in the fixture beside `ExpectNothingLost`. `ExpectNoTemporaries` compares `Temporaries()` with an empty list through `EXPECT_EQ`, so the folder is listed once and a failure prints every name that is left. A shared helper has one cost: the reported line is the one in the helper and not the one in the test. Therefore it takes the name of the job to blame, such as "the failed print" or "the next job", and puts it in the message. `ExpectFailed` does the same for the exit status and the title, and streams `r.err` in both checks.

The folder fragments are worth naming at the same time, since the helpers use them. `RipIn/UserPrn` stands in both listings and in the path of the PRN file, and `RipIn/CustomFiles` stands in the artwork path, the batch folder and the hot folder. I make `customFiles` and `userPrn` members declared after `app` and before `art` and `prn`. Members are initialised in the order of their declaration, so each path is ready before the next one uses it.

Take the row for turbo mode, SIGKILL and `preserved` off. Under the present lines the arguments are `--set xResolution=720 --set yResolution=720 --set dfTurboMd=1 --set dfPreserveCF=0 print logo`, ten strings in all, and the test is named `turbo_9_not_preserved` where SIGKILL is 9. Under the new lines `settings` starts with the two resolutions, receives `dfTurboMd=1` from `kTurbo` and then `dfPreserveCF=0`, and `PrintLogo` produces the same ten strings. The name comes from `mode.name`, so it is also the same.

Now take the full-disk test with `dfLargeImageMd=1`. The present list is `--set dfLargeImageMd=1 print logo`, and `PrintLogo({GetParam()})` gives the same four strings, with `size / 2` still passed as the limit. If a file named `.x.tmp` were left behind, the present message would be "temporary file left" alone, while the new one also prints the listing with `.x.tmp` in it and says that the failed print left it. What makes the test pass or fail is unchanged.

Two details of C++ need care here. A braced list of two string literals can also match the iterator-pair constructor of `std::string`, but both `insert` and the constructor of a vector of strings prefer the `initializer_list` overload, so the lists mean what they appear to mean. The other detail is that `Kill` has to stay an aggregate with a default for `preserved`. It does, so rows with two values remain valid and only the last one states `false`.

These are tests themselves, so the thing to pin down is that no check is lost. The killed job still distinguishes SIGKILL, where the child must have ended by that signal, from SIGINT and SIGTERM, where the exit status is 128 plus the signal and no temporary may remain. The lock test still checks the holder's process id separately, because only that refusal names one. The six killed-job rows keep their order and their generated names, so any filter on those names continues to select the same tests.

@@ -19,6 +19,26 @@
 
 constexpr const char* kOldPrn = "an older print of the same name";
 
+using Strings = std::vector<std::string>;
+
+// A Print raster mode: its name in the tests' names and the setting that
+// turns it on (none for sequential: the fast preset has both others off).
+struct RasterMode {
+  const char* name;
+  const char* setting;
+};
+constexpr RasterMode kSequential{"sequential", nullptr};
+constexpr RasterMode kTurbo{"turbo", "dfTurboMd=1"};
+constexpr RasterMode kLargeImage{"large_image", "dfLargeImageMd=1"};
+
+// The arguments that print the logo item with these KEY=VALUE settings.
+Strings PrintLogo(const Strings& settings = {}) {
+  Strings args;
+  for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
+  args.insert(args.end(), {"print", "logo"});
+  return args;
+}
+
 class JobFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,24 +53,35 @@
     for (const std::string& rel : FilesBelow(app / "Configuration")) files[rel] = ReadFileBytes(app / "Configuration" / rel);
     return files;
   }
-  std::vector<std::string> Temporaries() { return ListFolder(app / "RipIn/UserPrn", ".*", EntryKind::Files); }
+  Strings Temporaries() { return ListFolder(userPrn, ".*", EntryKind::Files); }
+  // `job` names the job to blame in the failure's text.
+  void ExpectNoTemporaries(const std::string& job) {
+    EXPECT_EQ(Temporaries(), Strings{}) << "temporary file left by " << job;
+  }
+  // The job ended with exit status 1 and a message: `title`, then the
+  // indented cause on the next line.
+  void ExpectFailed(const CliResult& r, const std::string& title) {
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_EQ(r.err.rfind(title + "\n  ", 0), 0u) << r.err;
+  }
   void ExpectNothingLost() {
     EXPECT_TRUE(ReadFileBytes(prn) == kOldPrn) << "older PRN file replaced";
-    EXPECT_EQ(ListFolder(app / "RipIn/UserPrn", "*.pr?", EntryKind::Files), std::vector<std::string>{"logo.prn"});
+    EXPECT_EQ(ListFolder(userPrn, "*.pr?", EntryKind::Files), Strings{"logo.prn"});
     EXPECT_TRUE(Configuration() == configBefore) << "Configuration changed";
     EXPECT_TRUE(ReadFileBytes(art) == ReadFileBytes(SamplesDir() / "tcl_logo_cmyk_2extra.tif")) << "artwork lost";
   }
   // The next job prints and replaces the old file by a sound one.
   void ExpectNextJobRuns() {
-    const CliResult r = RunCli(app.path(), {"print", "logo"});
+    const CliResult r = RunCli(app.path(), PrintLogo());
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     const CliResult info = RunCli(app.path(), {"prn-info", prn.string()});
     EXPECT_NE(info.out.find("\"sizeOk\": true"), std::string::npos) << info.out;
-    EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+    ExpectNoTemporaries("the next job");
   }
 
   ScratchAppDir app;
-  fs::path art = app / "RipIn/CustomFiles/logo/logo.tif", prn = app / "RipIn/UserPrn/logo.prn";
+  fs::path customFiles = app / "RipIn/CustomFiles", userPrn = app / "RipIn/UserPrn";
+  fs::path art = customFiles / "logo/logo.tif", prn = userPrn / "logo.prn";
   std::map<std::string, std::string> configBefore;
 };
 
@@ -63,11 +94,9 @@
   ExpectNextJobRuns();
   const auto size = static_cast<long>(fs::file_size(prn));
   WriteFileBytes(prn, kOldPrn);
-  const CliResult r = RunCli(app.path(), {"--set", GetParam(), "print", "logo"}, size / 2);
-  EXPECT_EQ(r.exitStatus, 1) << r.err;
-  EXPECT_EQ(r.err.rfind("Fail to Print !\n  ", 0), 0u) << r.err;
+  ExpectFailed(RunCli(app.path(), PrintLogo({GetParam()}), size / 2), "Fail to Print !");
   ExpectNothingLost();
-  EXPECT_TRUE(Temporaries().empty()) << "temporary file left";
+  ExpectNoTemporaries("the failed print");
   ExpectNextJobRuns();
 }
 
@@ -78,7 +107,7 @@
 // SIGKILL leaves the temporary file, which the next job removes; SIGINT and
 // SIGTERM remove it before the program exits with 128 + the signal.
 struct Kill {
-  const char* mode;
+  RasterMode mode;
   int signal;
   bool preserved = true;  // off: the job would take the artwork out of its folder
 };
@@ -86,22 +115,21 @@
 class KilledJob : public JobFaults, public ::testing::WithParamInterface<Kill> {};
 
 TEST_P(KilledJob, KilledWhileWritingLosesNothing) {
-  std::vector<std::string> args = {"--set", "xResolution=720", "--set", "yResolution=720"};
-  if (GetParam().mode == std::string("turbo")) args.insert(args.end(), {"--set", "dfTurboMd=1"});
-  if (GetParam().mode == std::string("large_image")) args.insert(args.end(), {"--set", "dfLargeImageMd=1"});
-  if (!GetParam().preserved) args.insert(args.end(), {"--set", "dfPreserveCF=0"});
-  args.insert(args.end(), {"print", "logo"});
+  const Kill& param = GetParam();
+  Strings settings = {"xResolution=720", "yResolution=720"};
+  if (param.mode.setting != nullptr) settings.push_back(param.mode.setting);
+  if (!param.preserved) settings.push_back("dfPreserveCF=0");
   {
-    CliChild child(app.path(), args);
+    CliChild child(app.path(), PrintLogo(settings));
     const bool writing = child.WaitUntil([&] { return !Temporaries().empty(); }, std::chrono::seconds(60));
     ASSERT_TRUE(writing) << "the job ended before its PRN file was written: " << child.Wait().err;
-    child.Kill(GetParam().signal);
+    child.Kill(param.signal);
     const CliResult r = child.Wait();
-    if (GetParam().signal == SIGKILL) {
+    if (param.signal == SIGKILL) {
       EXPECT_EQ(r.signal, SIGKILL);
     } else {
-      EXPECT_EQ(r.exitStatus, 128 + GetParam().signal);
-      EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+      EXPECT_EQ(r.exitStatus, 128 + param.signal);
+      ExpectNoTemporaries("the stopped job");
     }
   }
   ExpectNothingLost();
@@ -109,11 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RasterModes, KilledJob,
-                         ::testing::Values(Kill{"sequential", SIGKILL}, Kill{"turbo", SIGKILL},
-                                           Kill{"large_image", SIGKILL}, Kill{"sequential", SIGINT},
-                                           Kill{"large_image", SIGTERM}, Kill{"turbo", SIGKILL, false}),
+                         ::testing::Values(Kill{kSequential, SIGKILL}, Kill{kTurbo, SIGKILL},
+                                           Kill{kLargeImage, SIGKILL}, Kill{kSequential, SIGINT},
+                                           Kill{kLargeImage, SIGTERM}, Kill{kTurbo, SIGKILL, false}),
                          [](const auto& info) {
-                           return std::string(info.param.mode) + "_" + std::to_string(info.param.signal) +
+                           return std::string(info.param.mode.name) + "_" + std::to_string(info.param.signal) +
                                   (info.param.preserved ? "" : "_not_preserved");
                          });
 
@@ -128,20 +156,20 @@
   SetAppDirOverride(app.path());
   auto held = std::make_unique<JobLock>();
   ASSERT_TRUE(held->Held());
-  const fs::path batch = app / "RipIn/CustomFiles" / BatchFolderName("AHotFolder");
+  const fs::path batch = customFiles / BatchFolderName("AHotFolder");
   WriteFileBytes(batch / "dropped.jpg", "dropped");
   for (const char* command : {"print", "separate"}) {
     const CliResult refused = RunCli(app.path(), {command, "logo"});
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.err.rfind("Another job is using the working folder!\n  ", 0), 0u) << refused.err;
+    ExpectFailed(refused, "Another job is using the working folder!");
     EXPECT_NE(refused.err.find("process " + std::to_string(::getpid())), std::string::npos) << refused.err;
   }
-  CliChild first(app.path(), {"--wait", "120", "print", "logo"});
-  CliChild second(app.path(), {"--wait", "120", "print", "logo"});
+  const Strings waiting = {"--wait", "120", "print", "logo"};
+  CliChild first(app.path(), waiting);
+  CliChild second(app.path(), waiting);
   EXPECT_TRUE(fs::exists(batch / "dropped.jpg")) << "taken back while the lock was held";
   held.reset();
   for (CliChild* child : {&first, &second}) EXPECT_EQ(child->Wait().exitStatus, 0);
-  EXPECT_EQ(ReadFileBytes(app / "RipIn/CustomFiles/AHotFolder/dropped.jpg"), "dropped");
+  EXPECT_EQ(ReadFileBytes(customFiles / "AHotFolder/dropped.jpg"), "dropped");
   EXPECT_FALSE(fs::exists(batch));
 }
 
